The settings store tests stop short of the file on disk. After a damaged file is repaired, only one of its four values is read back through a second store, and only the first byte of the byte block is compared. Other cases end at the failed write, so they would not notice a store that never recovers. The tests should check all four values after a repair, and that later writes reach the disk after a repair, a blocked folder, a name taken by a folder and an upgrade. Losing a user's settings silently is what these tests exist to prevent.

The purpose of these tests is that nothing the user set is lost, and a setting is only safe once it is in the file. Several of the present checks look at the store's memory, or at a single value from the file. I want each recovery followed through to a store that is opened afresh on the same path.

The clearest gap is in damagedFileKeepsEveryReadableValue. The store that loads the damaged file is asked for NPEdit5, VoiceSpeed1, DataFile and Settings. The second store, again, which is the only one that shows what the repair wrote, is asked for VoiceSpeed1 alone. The name of the test promises every readable value, but for the repaired file it checks one in four.

Take the row "last line cut off", which is the four sound entries followed by NPEdi. Suppose a repair wrote back VoiceSpeed1=180 and dropped DataFile. Under the present lines the first store still gives all four values from memory, again finds no damage and reads 180, and the row passes. With all four values read through again, readString for DataFile should return false and the row fails, which is the right answer.

The byte block has a smaller gap of the same sort. The target block starts as four zero bytes, and only block[0] is compared with 5. A read that gave 5, 1, 0, 0 would pass today. The comment above the targets says that they start with values that differ from the expected ones, but that does not hold for the last three bytes, whose expected value is also 0. I start the block at 0xff in every position and compare it with 5, 0, 0, 0 as a whole, so a byte that is wrong or never stored is caught.

Both stores need the same checks, so these belong in one helper, compareWithSoundContent. The content it expects moves into soundContent beside it, because a new test needs that text too, and the text and its expected values are easier to keep in step when they stand together. Copying the reads a second time for again would also work, but a third copy would follow at once in the new test.

QVERIFY and QCOMPARE return from the function in which they stand. Inside a helper they therefore leave the helper and not the test. Where more checks follow, the caller asks QTest::currentTestFailed() and returns, so one lost value does not set off a row of later failures. A helper that returned bool would avoid this, but the report would then say only that something differed, without the actual and expected numbers or the deck path.

The helper takes a non-const SettingsStore, and again in the damaged file test loses its const. The present code calls readBinary only on a store that is not const. It is probably a const member like readDword and readString, but the tests gain nothing from depending on that.

Next comes what happens after a repair. Nothing writes to the store once the damaged file has been read, so a store that repairs the file and then fails to save would pass. The new test repairfully loads the same cut off content, writes VoiceSpeed2 as 150, and expects a fresh store to give the four old values and the new one. It also expects the .damaged copy to hold the damaged bytes still and no .damaged.2 to appear, since one damaged file should leave one copy. I also add a data row with two broken lines, because every present row has a single one.

For two damaged files in a row, the contents of both copies are compared already, but not which one the store reports. A store that always named the first copy would send the user to the wrong file. After the second rewrite, damagedCopy should give the path ending in .damaged.2, in line with the copy that holds the second content.

In the blocked folder test, the write of VoiceSpeed2 after the folder returns is what carries the earlier values to the disk. The test reads NPEdit5, VoiceSpeed1 and DataFile back, but not VoiceSpeed2 itself. A store that flushed the older values and lost the current one would go unnoticed, so I read 150 back as well.

That test recovers by means of another write. A user may change nothing more after the failure, in which case an explicit save() is the way the values can still reach the file. I give this its own test. VoiceSpeed1 is saved as 180, then the folder is blocked and two writes fail: VoiceSpeed1 as 150 and NPEdit5 as 9. This covers an overwritten name as well as a new one. After the folder is released, save() should succeed, hasUnsavedValues() should be false, and a fresh store should give 150 and 9. If save() returned true without writing, that store would still find 180. BlockedFolder already has release() for this, and releasing twice does no harm because its destructor then does nothing.

failedReplaceKeepsTheValue ends with 3 in memory while a folder stands at the file's name. Memory is gone when the program exits, so I go one step further. The store should report unsaved values, the empty folder is removed, and a write of VoiceSpeed1 as 180 should take NPEdit5 to the file with it. I use rmdir rather than a recursive removal: it refuses a folder that is not empty, so it would also reveal a store that had put something inside.

The upgrade test shows that the earlier file is read, with WinWidth giving 700, but not that a later setting goes into the same file. A second store without a path now writes WinHeight as 500, and a store opened on earlier by its path has to give both numbers. I set width back to 0 before the second read, because otherwise the 700 from the first read could satisfy the comparison by itself.

I leave two things alone. I do not compare the repaired file byte for byte, because the order and spelling of its entries are the store's own affair and only the values matter here. I also do not test a damaged file whose repair cannot be written, since nothing in these checks settles what the store promises then. The expectations I add rest on behaviour that the present checks already rely on, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -22,6 +22,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Four sound entries of three kinds: two numbers, a string and a byte block. The doubled
+// backslashes put \x5\0\0\0 into the file, which stands for the four bytes 5, 0, 0, 0.
+QByteArray soundContent()
+{
+    return "[General]\nNPEdit5=7\nVoiceSpeed1=180\nDataFile=/home/u/deck.csv\n"
+           "Settings=@ByteArray(\\x5\\0\\0\\0)\n";
+}
+
+// Checks that a store gives the four values of soundContent(). A failed check leaves only this
+// function, so a caller with more to check asks QTest::currentTestFailed() afterwards.
+void compareWithSoundContent(SettingsStore &store)
+{
+    // The targets start with values that differ from the expected ones, so a read that reports
+    // success without storing anything is caught by the comparisons.
+    std::int32_t pause = 0;
+    std::int32_t speed = 0;
+    QString deck;
+    std::array<std::uint8_t, 4> block {0xff, 0xff, 0xff, 0xff};
+    const std::array<std::uint8_t, 4> expectedBlock {5, 0, 0, 0};
+    QVERIFY(store.readDword(QStringLiteral("NPEdit5"), pause));
+    QVERIFY(store.readDword(QStringLiteral("VoiceSpeed1"), speed));
+    QVERIFY(store.readString(QStringLiteral("DataFile"), deck));
+    QVERIFY(store.readBinary(QStringLiteral("Settings"), block));
+    QCOMPARE(pause, 7);
+    QCOMPARE(speed, 180);
+    QCOMPARE(deck, QStringLiteral("/home/u/deck.csv"));
+    QVERIFY(block == expectedBlock);
+}
+
 } // namespace
 
 // Nothing the user set is lost: not to a broken line in the file, not to a write that fails.
@@ -31,8 +60,10 @@
 private slots:
     void damagedFileKeepsEveryReadableValue_data();
     void damagedFileKeepsEveryReadableValue();
+    void repairedFileTakesNewValues();
     void damagedCopiesDoNotReplaceEachOther();
     void failedWriteKeepsEveryValueAndIsTriedAgain();
+    void saveAloneWritesWhatFailedBefore();
     void failedReplaceKeepsTheValue();
     void userStoreIsTheConfFileOfEarlierVersions();
 };
@@ -40,10 +71,7 @@
 void TestSettingsStore::damagedFileKeepsEveryReadableValue_data()
 {
     QTest::addColumn<QByteArray>("content");
-    // Four sound entries of three kinds: two numbers, a string and a byte block. The doubled
-    // backslashes put \x5\0\0\0 into the file, which stands for the four bytes 5, 0, 0, 0.
-    const QByteArray sound = "[General]\nNPEdit5=7\nVoiceSpeed1=180\nDataFile=/home/u/deck.csv\n"
-                             "Settings=@ByteArray(\\x5\\0\\0\\0)\n";
+    const QByteArray sound = soundContent();
     QTest::newRow("last line cut off") << sound + "NPEdi";
     // The broken line has no equals sign and stands before three sound ones, so reading must go on
     // after it and not stop there.
@@ -52,6 +80,10 @@
                       "Settings=@ByteArray(\\x5\\0\\0\\0)\n");
     // The unclosed bracket must not start a new section or take the values of [General] with it.
     QTest::newRow("cut off inside a section name") << sound + "[Gen";
+    // Reading must go on after the second broken line just as after the first.
+    QTest::newRow("two lines without a value")
+        << QByteArray("[General]\nNPEdit5=7\nVoiceSpe\nVoiceSpeed1=180\nDataFi\n"
+                      "DataFile=/home/u/deck.csv\nSettings=@ByteArray(\\x5\\0\\0\\0)\n");
 }
 
 void TestSettingsStore::damagedFileKeepsEveryReadableValue()
@@ -60,20 +92,9 @@
     TestSettings settings;
     settings.rewrite(content);
 
-    // The targets start with values that differ from the expected ones, so a read that reports
-    // success without storing anything is caught by the comparisons.
-    std::int32_t pause = 0;
-    std::int32_t speed = 0;
-    QString deck;
-    std::array<std::uint8_t, 4> block {};
-    QVERIFY(settings.store().readDword(QStringLiteral("NPEdit5"), pause));
-    QVERIFY(settings.store().readDword(QStringLiteral("VoiceSpeed1"), speed));
-    QVERIFY(settings.store().readString(QStringLiteral("DataFile"), deck));
-    QVERIFY(settings.store().readBinary(QStringLiteral("Settings"), block));
-    QCOMPARE(pause, 7);
-    QCOMPARE(speed, 180);
-    QCOMPARE(deck, QStringLiteral("/home/u/deck.csv"));
-    QCOMPARE(int(block[0]), 5);
+    compareWithSoundContent(settings.store());
+    if (QTest::currentTestFailed())
+        return;
 
     // The damaged file is kept beside as it was, and the store's file is sound again.
     const QString copy = settings.path() + QStringLiteral(".damaged");
@@ -84,10 +105,30 @@
     QVERIFY(!settings.store().hasUnsavedValues());
     // A second store on the same path sees just what is on disk. It finds no damage and makes no
     // new copy, which shows that the file itself was repaired and not merely the values in memory.
-    const SettingsStore again(settings.path());
+    SettingsStore again(settings.path());
     QVERIFY(again.damagedCopy().isEmpty());
-    QVERIFY(again.readDword(QStringLiteral("VoiceSpeed1"), speed));
-    QCOMPARE(speed, 180);
+    compareWithSoundContent(again);
+}
+
+// After a repair the store goes on as usual: a new value joins the ones that were saved from damage.
+void TestSettingsStore::repairedFileTakesNewValues()
+{
+    const QByteArray content = soundContent() + "NPEdi";
+    TestSettings settings;
+    settings.rewrite(content);
+    QVERIFY(settings.store().writeDword(QStringLiteral("VoiceSpeed2"), 150));
+
+    SettingsStore again(settings.path());
+    QVERIFY(again.damagedCopy().isEmpty());
+    compareWithSoundContent(again);
+    if (QTest::currentTestFailed())
+        return;
+    std::int32_t speed = 0;
+    QVERIFY(again.readDword(QStringLiteral("VoiceSpeed2"), speed));
+    QCOMPARE(speed, 150);
+    // One damaged file leaves one copy, and the write does not touch it.
+    QCOMPARE(contentOf(settings.path() + QStringLiteral(".damaged")), content);
+    QVERIFY(!QFile::exists(settings.path() + QStringLiteral(".damaged.2")));
 }
 
 void TestSettingsStore::damagedCopiesDoNotReplaceEachOther()
@@ -99,6 +140,9 @@
     settings.rewrite("[General]\nNPEdit5=2\nsecond");
     QCOMPARE(contentOf(settings.path() + QStringLiteral(".damaged")), QByteArray("[General]\nNPEdit5=1\nfirst"));
     QCOMPARE(contentOf(settings.path() + QStringLiteral(".damaged.2")), QByteArray("[General]\nNPEdit5=2\nsecond"));
+    // The store names the copy of the file it has just read, not the older one.
+    const QString second = settings.path() + QStringLiteral(".damaged.2");
+    QCOMPARE(settings.store().damagedCopy(), second);
 }
 
 void TestSettingsStore::failedWriteKeepsEveryValueAndIsTriedAgain()
@@ -137,10 +181,36 @@
     QVERIFY(again.readString(QStringLiteral("DataFile"), deck));
     QCOMPARE(pause, 9);
     QCOMPARE(speed, 180);
+    // The write that took the others to the disk has to arrive there itself.
+    QVERIFY(again.readDword(QStringLiteral("VoiceSpeed2"), speed));
+    QCOMPARE(speed, 150);
     QCOMPARE(deck, QStringLiteral("/home/u/deck.csv"));
     // A write that fails must not leave a half-written file, which this store would have treated
     // as damaged and copied.
     QVERIFY(again.damagedCopy().isEmpty());
+}
+
+// The user may change nothing more after a failed write, so save() has to be enough by itself.
+void TestSettingsStore::saveAloneWritesWhatFailedBefore()
+{
+    TestSettings settings;
+    SettingsStore &store = settings.store();
+    QVERIFY(store.writeDword(QStringLiteral("VoiceSpeed1"), 180));
+    BlockedFolder blocked(QFileInfo(settings.path()).absolutePath());
+    // One name has an older value in the file and the other is new to it.
+    QVERIFY(!store.writeDword(QStringLiteral("VoiceSpeed1"), 150));
+    QVERIFY(!store.writeDword(QStringLiteral("NPEdit5"), 9));
+    blocked.release();
+    QVERIFY(store.save());
+    QVERIFY(!store.hasUnsavedValues());
+
+    const SettingsStore again(settings.path());
+    std::int32_t speed = 0;
+    std::int32_t pause = 0;
+    QVERIFY(again.readDword(QStringLiteral("VoiceSpeed1"), speed));
+    QVERIFY(again.readDword(QStringLiteral("NPEdit5"), pause));
+    QCOMPARE(speed, 150);
+    QCOMPARE(pause, 9);
 }
 
 void TestSettingsStore::failedReplaceKeepsTheValue()
@@ -160,6 +230,18 @@
     std::int32_t pause = 0;
     QVERIFY(store.readDword(QStringLiteral("NPEdit5"), pause));
     QCOMPARE(pause, 3);
+    QVERIFY(store.hasUnsavedValues());
+
+    // Once the name is free again, the next write takes the kept value to the file with it.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("cardeon.conf")));
+    QVERIFY(store.writeDword(QStringLiteral("VoiceSpeed1"), 180));
+    const SettingsStore again(path);
+    std::int32_t speed = 0;
+    pause = 0;
+    QVERIFY(again.readDword(QStringLiteral("NPEdit5"), pause));
+    QVERIFY(again.readDword(QStringLiteral("VoiceSpeed1"), speed));
+    QCOMPARE(pause, 3);
+    QCOMPARE(speed, 180);
 }
 
 // A user who upgrades keeps every setting only if the program reads the same file as before.
@@ -187,6 +269,17 @@
     // The name alone would match even if the file were never read, so a value from it is checked
     // as well.
     QCOMPARE(width, 700);
+
+    // A setting changed after the upgrade joins the earlier ones in that same file.
+    SettingsStore later;
+    QVERIFY(later.writeDword(QStringLiteral("WinHeight"), 500));
+    const SettingsStore again(earlier);
+    std::int32_t height = 0;
+    width = 0;
+    QVERIFY(again.readDword(QStringLiteral("WinWidth"), width));
+    QVERIFY(again.readDword(QStringLiteral("WinHeight"), height));
+    QCOMPARE(width, 700);
+    QCOMPARE(height, 500);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
